Warning values and badge symbols in a details section keep the colours of the appearance that was active when their row was built. If the application palette goes from light to dark while a panel is open, a warning stays in its light shade. A badge symbol drawn from our own pictures stays in the old text colour, although the text beside it adapts. Both should take the colours of the new palette without the section being rebuilt, so that they stay readable. A warning value that a caller has recoloured since must keep the caller's colour.

The rows mix two ways of colouring, and only one of them survives a change of appearance. A secondary value changes the label's foreground role, so the colour is looked up whenever the label paints. A warning value instead calls `StatusColor(StatusColor::Role::warning).resolve()` once in `valueLabel()` and writes the result into `QPalette::WindowText` of the label's own palette. From then on that entry is an explicit colour, and Qt does not replace it when the application's palette changes.

The shade matters because `StatusColor` has separate shades for light and dark schemes. `resolve()` without an argument takes the scheme from the application's palette at the moment of the call. The present code is therefore right on the day the row is built and wrong after a switch: the label still holds the shade chosen for the other background.

The badge has the same problem in another form. `addBadgeRow()` asks `Symbols::icon()` for an icon and immediately turns it into a pixmap for a plain `QLabel`. Our own pictures are tinted with the palette's text colour, and a pixmap cannot change its tint later. The text label next to it gets `applySecondaryStyle()`, so the two halves of one row drift apart.

Take a section built under a palette with black text on a white window, with one warning value and one badge whose symbol comes from our pictures. The warning holds the light shade and the symbol is black. Now the application switches to white text on a near-black window. Under the present lines the warning keeps the light shade and the symbol stays black, which is almost invisible on that window. Under the new lines the warning resolves again to the dark shade, and the symbol is fetched again and comes out white.

Qt sends `QEvent::PaletteChange` to a widget whose resolved palette has changed, and that is the right moment to refresh. A warning label still receives it, because only `WindowText` is fixed in its palette, while the window colour and the other roles are inherited and do change. I handle the event in `changeEvent()` of the label that owns the colour. Doing it in `DetailsSection` would need a list of warning labels, and it would miss rows from `addGroupValueRow()`, which is static and works on a form that need not belong to any particular section object.

For values, `ElidedValueLabel` gains `applyWarningColor()`, which resolves the warning colour, remembers it in `m_warningColor` and puts it into the palette. `valueLabel()` calls it for the warning style, so the first colouring and each later one share the same code. An alternative is to resolve the colour in `paintEvent()`, but that override hands text that fits to `QLabel::paintEvent()`, which takes its colour from the palette. Keeping the colour in the palette serves both the elided and the full drawing, and a caller that reads the label's palette still finds the warning colour there.

Setting a palette inside a palette change needs care, because `setPalette()` sends a `PaletteChange` of its own. I store the new colour before calling `setPalette()`. The nested event then finds the label's colour equal to `m_warningColor`, calls `applyWarningColor()` again, and that call returns early because the resolved colour has not moved. The same early return covers a change in a parent's palette that leaves the application's scheme as it was.

The returned label is open to adjustment, so a caller may set another `WindowText` colour on a warning value. A handler that always reapplied the warning would undo that at once, since the caller's own `setPalette()` triggers the event. I therefore refresh only while the active `WindowText` still equals `m_warningColor`. Once it differs, the colour belongs to the caller and the handler leaves it alone. For a secondary value `m_warningColor` is never set, so the handler does nothing beyond the base class.

For the badge I add a small label class, `BadgeIconLabel`, that keeps the symbol's name and the side of the square, and draws the pixmap in its constructor and again on `PaletteChange`. It stores the name as a `QString`, because the `const char*` now has to be usable after `addBadgeRow()` returns, and copying it removes any question about its lifetime. The side is still computed from the row's font metrics and passed in, so the symbol keeps the size it has today. It also keeps the plain text format that the icon label is given now.

I considered drawing the badge with `Symbols::pixmap()` and an explicit tint, which would make the colour fully ours. That would lose the desktop theme's icon where it has a counterpart, and it would change what badges look like today. Asking `Symbols::icon()` again keeps the same choice of picture. This relies on `icon()` reading the palette each time it is called, which its description suggests but which still has to be checked, in case it caches icons by name alone.

No caller has to change. The object analysis panel, for instance, creates a badge with an empty text and keeps the returned text label, which is still the same kind of `QLabel`. The icon label was never handed out, and it remains a `QLabel` carrying a pixmap for anything that searches the children. `valueLabel()` still returns a `QLabel*` as well.

A test should build a section with a warning value and a badge under a light application palette, switch to a dark one, let events run, and compare the label's `WindowText` with a fresh `resolve()`. Switching back should restore the light shade. It should also set a custom `WindowText` colour on a warning label before the switch and expect it to survive. For the badge, comparing the pixmap's image with one from a new `Symbols::icon()` call at the same size is enough, with one of our own symbols so that the desktop theme does not influence the result.

@@ -10,6 +10,7 @@
 #include "Style/StatusColor.h"
 #include "Views/Symbols.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +32,31 @@
     // computes.
     QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 4, QLabel::minimumSizeHint().height()}; }
 
+    // Draws the value in the warning colour, in the shade that suits the application's palette.
+    // changeEvent() calls it again when the palette changes.
+    void applyWarningColor()
+    {
+        const QColor color = StatusColor(StatusColor::Role::warning).resolve();
+        if (color == m_warningColor)
+            return;
+        // Stored before setPalette(), which sends a PaletteChange of its own: the nested call
+        // then finds the colour up to date and returns above.
+        m_warningColor = color;
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::WindowText, color);
+        setPalette(tinted);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A caller may have given the label another colour since: that one is left alone.
+        if (event->type() == QEvent::PaletteChange && m_warningColor.isValid()
+            && palette().color(QPalette::Active, QPalette::WindowText) == m_warningColor)
+            applyWarningColor();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const QString whole = text();
@@ -48,6 +73,37 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(contentsRect(), int(alignment()), shown);
     }
+
+private:
+    // The warning colour last applied; invalid for a value in the secondary style.
+    QColor m_warningColor;
+};
+
+// The symbol of a badge row. Our own pictures are tinted with the palette's text colour and a
+// pixmap keeps the tint it was drawn with, so the symbol is fetched again when the palette
+// changes.
+class BadgeIconLabel : public QLabel {
+public:
+    BadgeIconLabel(const char* symbol, int side, QWidget* parent)
+        : QLabel(parent), m_symbol(QLatin1String(symbol)), m_side(side)
+    {
+        setTextFormat(Qt::PlainText);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() { setPixmap(Symbols::icon(m_symbol).pixmap(m_side, m_side)); }
+
+    const QString m_symbol;
+    const int m_side;
 };
 
 // Shared by the section's own form and by groupForm(), so that rows in a group wrap and grow like
@@ -61,7 +117,7 @@
 
 QLabel* valueLabel(const QString& value, DetailsSection::ValueStyle style, QWidget* parent)
 {
-    QLabel* label = new ElidedValueLabel(parent);
+    auto* label = new ElidedValueLabel(parent);
     // With QLabel's default format, text that looks like HTML would be rendered as such; here the
     // label draws the tags as characters.
     label->setTextFormat(Qt::PlainText);
@@ -73,9 +129,7 @@
     // the secondary style changes the role. Calling applySecondaryStyle() on a warning label would
     // therefore hide its colour.
     if (style == DetailsSection::ValueStyle::warning) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, StatusColor(StatusColor::Role::warning).resolve());
-        label->setPalette(palette);
+        label->applyWarningColor();
     } else {
         DetailsSection::applySecondaryStyle(label);
     }
@@ -159,12 +213,10 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(row);
-    icon->setTextFormat(Qt::PlainText);
     // The icon is a square as high as one line of the row's font, so it matches the text beside
     // it.
     const int side = row->fontMetrics().height();
-    icon->setPixmap(Symbols::icon(symbol).pixmap(side, side));
+    auto* icon = new BadgeIconLabel(symbol, side, row);
     QLabel* label = plainLabel(text, row);
     label->setWordWrap(true);
     applySecondaryStyle(label);
